The keyboard tests try a push by key from one slot on the left rim, into a row with room. A push from the top or the right rim, or into a full row or column, could go wrong from the keyboard unnoticed. Please cover those pushes to the end of the turn, and check that the arrows answer again afterwards. While a push runs, only Left and Space are shown to be ignored; the other arrows and both Enters should be too. The corner slots also need their steps away from the corner and across the board, and the whole-turn test should check the resulting board.

The existing push test walks to slot 1, puts a 6 in hand and presses Space, Return or the keypad's Enter. It then finds the 6 at the left end of row 3, as "6....". That settles that three keys start a push, but it says nothing about a push aimed by keys at another side of the board. The rules treat the sides differently: a row push from the right runs in the opposite direction, and a drop from the top takes one step or two depending on whether the column is full.

So the main addition is a data-driven test that starts from a new window, walks by key to a slot, pushes with Space and compares the whole board. I choose five rows: a full row from the left, an open and a full row from the right, and an open and a full column from the top. An open row from the left is what the existing test already does, so I do not repeat it.

The expected boards follow from the rules. With "01234" as the bottom row and a 6 in hand, slot 14 pushes from the right. The row shifts left, the 0 leaves, and the result is "12346". From slot 0 the same board becomes "60123", because the 4 leaves instead. If the two directions were confused, the present assertions on slot 1 could still hold for the left side, while these two rows would tell them apart.

The full column needs its own starting board. Column 2 reads 0, 1, 0, 1, 2 from the top, and a 6 dropped from slot 7 pushes the 2 out at the bottom. The column then reads 6, 0, 1, 0, 1, so the bottom row is "01134". Two equal stones side by side are not a run, so nothing vanishes and player 1's score must stay at 0. I keep runs out of all five boards on purpose, because a run would mix the removal of stones into a test about where the pushed stone goes.

The top slots are reached from 14 with five presses of Up and two of Left. That path goes up the right rim, round the corner from 10 to 9 and along the top to 7. Setting the slot directly would be shorter, but then the aim would not come from the keyboard, and that is the point of this file. The slot is compared before the push, so a wrong walk fails there and is not mistaken for a wrong push.

The existing push test calls the timer's handler exactly four times. I do not want to assume that a drop into a full column takes as many ticks as a row push, so the new test calls the handler for as long as Timer1 is enabled, with a limit of 25 calls. It then requires the timer to be disabled. The limit only keeps a push that never ends from hanging the test. The alternative is to let the event loop run as the whole-turn test does, but that would spend real time on five rows for no further information.

Once the timer is disabled the turn should have passed: PRVY is false and the stone is back at 14. After that I press Up and expect slot 13. This matters because keys are ignored while the timer runs, and a key handler that stayed blocked after the push would leave the second player unable to aim. None of the present checks presses a key after a push has ended.

The test for keys during a push presses Left and then Space at slot 7, in one window. Right, Up, Down, Return and the keypad's Enter are not tried there. I turn it into a table with one key per row. The slot has to suit the key: at 7 Left would lead to 6 and Right to 8, but Up and Down lead nowhere from the top rim, so a stone that stayed would prove nothing. Those two are pressed at slot 12, where they would lead to 11 and 13. The KLIK check stays, and I also compare the position of Image2 with SlotPosition, since a picture that moved while POZ did not would be just as wrong for the player.

The keypad's Enter now has to be sent from two tests, and it needs KeypadModifier to look like the real key. I move that rule and its comment into a small helper, Press, which both tests and the new one use. The existing push test sends exactly the same events through it as before. The whole-turn test keeps its own calls, because it sends keys to the focused widget and not to the form.

The arrow table covers the turn of the corners, for instance 9 to 10 with Right, but not the other steps of the corner slots. I add Down from 4 to 3, Right from 5 to 6, Left from 9 to 8 and Down from 10 to 11, together with the crossing between 4 and 10 both ways. Those crossings join slots that add up to 14, like the 11 to 3 already there. A special case for a corner that caught the wrong key, such as Right at 4 leading to 5, would pass today and fail with these rows. I leave out Down at 5 and 9, because what is right there is less obvious from the stated rule, and I do not want a test to decide it.

The whole-turn test reads the score label as "20" and checks that the turn has passed, but it does not look at the board. The test support already declares TurnBoardAfter as the board that this push leaves, so one comparison completes the check. A score credited without the stones being taken off would now show up.

The class comment gains a sentence on which row or column a slot faces, since the expected boards cannot be checked by eye without it. What I rely on without having confirmed it is that a push ends well within 25 ticks; the existing test's four ticks for a row push make that very probable.

@@ -4,8 +4,16 @@
 
 #include <QtTest>
 
+// Sends Key to the form. Qt reports the keypad's Enter with KeypadModifier, so it is sent that way
+// to be like the real key.
+static void Press(TForm1& F, int Key)
+{
+    QTest::keyClick(&F, Qt::Key(Key), Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // Keys are sent to the form, and the slot, the picture and the board are read back. Slots run
-// round the rim: 0 to 4 up the left side, 5 to 9 along the top, 10 to 14 down the right.
+// round the rim: 0 to 4 up the left side, 5 to 9 along the top, 10 to 14 down the right. A side
+// slot faces the row beside it, 0 and 14 the bottom one; a top slot faces the column below it.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +37,9 @@
             // right rim
             {10, Qt::Key_Up, 9}, {12, Qt::Key_Up, 11}, {12, Qt::Key_Down, 13}, {14, Qt::Key_Down, 14},
             {14, Qt::Key_Left, 0}, {11, Qt::Key_Left, 3}, {13, Qt::Key_Right, 13},
+            // corner slots, away from the corner and across the board
+            {4, Qt::Key_Down, 3}, {4, Qt::Key_Right, 10}, {5, Qt::Key_Right, 6}, {9, Qt::Key_Left, 8},
+            {10, Qt::Key_Down, 11}, {10, Qt::Key_Left, 4},
         };
         for (const Case& C : Cases)
             QTest::newRow(qPrintable(QString("%1 %2").arg(C.From).arg(QKeySequence(C.Key).toString())))
@@ -56,18 +67,32 @@
         QCOMPARE(W.Form().Image2->pos(), QPoint(496, 304));
     }
 
+    void keysDoNothingWhileAPushRuns_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("Key");
+        // Each arrow is pressed at a slot where it would lead on, so a stone that stays shows that
+        // the key was ignored and not that it had nowhere to go.
+        QTest::newRow("Left") << 7 << int(Qt::Key_Left);
+        QTest::newRow("Right") << 7 << int(Qt::Key_Right);
+        QTest::newRow("Up") << 12 << int(Qt::Key_Up);
+        QTest::newRow("Down") << 12 << int(Qt::Key_Down);
+        QTest::newRow("Space") << 7 << int(Qt::Key_Space);
+        QTest::newRow("Return") << 7 << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << 7 << int(Qt::Key_Enter);
+    }
     void keysDoNothingWhileAPushRuns()
     {
-        GameWindow W;
-        TForm1& F = W.Form();
-        // From slot 7 Left would lead to 6, so a stone still at 7 shows that the key was ignored
-        // and not that it had nowhere to go.
-        W.Game().NASTAVKAMEN(7);
+        QFETCH(int, From);
+        QFETCH(int, Key);
+        GameWindow W;
+        TForm1& F = W.Form();
+        W.Game().NASTAVKAMEN(From);
         // The running timer alone stands for a push under way; no stone is really pushed.
         F.Timer1->SetEnabled(true);
-        QTest::keyClick(&F, Qt::Key_Left);
-        QTest::keyClick(&F, Qt::Key_Space);
-        QCOMPARE(HraProbe::POZ(W.Game()), 7);
+        Press(F, Key);
+        QCOMPARE(HraProbe::POZ(W.Game()), From);
+        QCOMPARE(F.Image2->pos(), SlotPosition(From));
         QVERIFY(!W.Game().KLIK);
         F.Timer1->SetEnabled(false);
     }
@@ -90,9 +115,7 @@
         QTest::keyClick(&F, Qt::Key_Left);  // across to 1
         QCOMPARE(HraProbe::POZ(H), 1);
         SetStone(H, 6);
-        // Qt reports the keypad's Enter with KeypadModifier, so it is sent that way to be like the
-        // real key.
-        QTest::keyClick(&F, Qt::Key(Key), Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        Press(F, Key);
         QVERIFY(F.Timer1->Enabled());
         QVERIFY(H.KLIK);
         PauseRecorder Recorder(H);
@@ -103,6 +126,58 @@
         // Pushed from slot 1: the 6 enters row 3, on top of the 0.
         QCOMPARE(BoardOf(H)[4], QString("01234"));
         QCOMPARE(BoardOf(H)[3], QString("6...."));
+    }
+
+    void aPushFromAnySidePlaysToTheEndOfTheTurn_data()
+    {
+        QTest::addColumn<QList<int>>("Keys");
+        QTest::addColumn<int>("Slot");
+        QTest::addColumn<QStringList>("Before");
+        QTest::addColumn<QStringList>("After");
+        // The keys lead from 14 to Slot, where a 6 is pushed in. No push here makes a run.
+        const QList<int> ToTheTop{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                  Qt::Key_Left, Qt::Key_Left};
+        const QStringList Floor{".....", ".....", ".....", ".....", "01234"};
+        QTest::newRow("left, full row") << QList<int>{Qt::Key_Left} << 0 << Floor
+            << QStringList{".....", ".....", ".....", ".....", "60123"};
+        QTest::newRow("right, open row") << QList<int>{Qt::Key_Up} << 13 << Floor
+            << QStringList{".....", ".....", ".....", "....6", "01234"};
+        QTest::newRow("right, full row") << QList<int>{} << 14 << Floor
+            << QStringList{".....", ".....", ".....", ".....", "12346"};
+        QTest::newRow("top, open column") << ToTheTop << 7 << Floor
+            << QStringList{".....", ".....", ".....", "..6..", "01234"};
+        QTest::newRow("top, full column") << ToTheTop << 7
+            << QStringList{"..0..", "..1..", "..0..", "..1..", "01234"}
+            << QStringList{"..6..", "..0..", "..1..", "..0..", "01134"};
+    }
+    void aPushFromAnySidePlaysToTheEndOfTheTurn()
+    {
+        QFETCH(QList<int>, Keys);
+        QFETCH(int, Slot);
+        QFETCH(QStringList, Before);
+        QFETCH(QStringList, After);
+        GameWindow W;
+        TForm1& F = W.Form();
+        THra& H = W.Game();
+        SetBoard(H, Before);
+        for (int Key : Keys)
+            Press(F, Key);
+        QCOMPARE(HraProbe::POZ(H), Slot);
+        SetStone(H, 6);
+        PauseRecorder Recorder(H);
+        Press(F, Qt::Key_Space);
+        QVERIFY(F.Timer1->Enabled());
+        // Ticks by hand until the turn is over; the limit only stops a push that never ends.
+        for (int K = 0; K < 25 && F.Timer1->Enabled(); ++K)
+            F.Timer1Timer(F.Timer1);
+        QVERIFY(!F.Timer1->Enabled());
+        QCOMPARE(BoardOf(H), After);
+        QCOMPARE(HraProbe::BODY1(H), 0);
+        QVERIFY(!HraProbe::PRVY(H));
+        QCOMPARE(HraProbe::POZ(H), 14);
+        // The keys answer again, now for player 2.
+        Press(F, Qt::Key_Up);
+        QCOMPARE(HraProbe::POZ(H), 13);
     }
 
     void aWholeTurnPlaysFromTheKeyboard()
@@ -127,6 +202,7 @@
         // disabled.
         QTRY_VERIFY_WITH_TIMEOUT(!F.Timer1->Enabled(), 10000);
         QCOMPARE(F.Label1->Caption(), QString("20"));
+        QCOMPARE(BoardOf(H), TurnBoardAfter);
         QVERIFY(!HraProbe::PRVY(H));
         // The push was made from slot 2, so 14 shows that the stone was set back for the next
         // turn.
